The number value tests say that a refused number leaves the item's type and content untouched, but the items they compare carry a type tag and no chosen content. A store that refuses a number and still writes 0 can therefore pass. The wide-read test mostly checks the refusal itself and not what the item holds afterwards. Please make the tests show that refusals preserve a real earlier value, including in text and boolean items, and check what decimal and based number texts leave in items, booleans included. A refusal that damages the item would hand the host a wrong value.

The helper `itemOf` builds the item that a refused number has to leave alone. At present it creates a `GWCmnVariant`, sets `vt` to the requested type and returns it. Nothing in it chooses a number, so the content is whatever the default constructor leaves there, which is probably zero. The range test then compares the refused item with a second result of `itemOf`, so it compares one unset content with another.

That is weaker than the comment beside the comparison, which promises that both the type and the content stay untouched. Take 256 offered to `VT_UI1`. If `storeInteger` wrote the low byte first and then returned false, the item would hold 0. With a zeroed starting item, `Value(value)` and `Value(itemOf(c.type))` are both an unsigned byte 0, and the check passes although the item was overwritten. Any refused number whose low bits are all zero behaves the same way in an unsigned type.

Once `itemOf` puts 42 into the item, the same faulty store leaves 0 where 42 is expected, and the comparison fails. The correct function leaves 42 and passes. I choose 42 because it is not a limit of any integer type and not what remains when a number just past a limit is cut to the type. Such remainders are 0, the opposite limit, or all bits set. A number such as 0 or 127 would again coincide with one of them.

The new content helps accepted numbers too. When the text "0" is stored into an unsigned item that already holds zero, a store that returns true and writes nothing still reads back as "0". With 42 in the item beforehand, that omission becomes visible, and the lines that do the storing need no change of their own.

I fill the item with the typed setters of `GWCmnVariant`, one case per type. The obvious shortcut is to call `storeInteger` with 42, but then the function under test would prepare its own evidence. Writing `u.llVal` for all types would be shorter still, but it relies on the byte order and on how the union members overlap. The switch is longer, yet it states exactly which member each type uses. A type without a case reports a failure instead of quietly returning an empty variant.

Keeping the name and signature of `itemOf` means that its callers stay as they are. Its boolean case holds true, since a boolean cannot hold 42. The old comment about setting only the tag no longer applies, so it goes together with that assignment.

A refusal can also go wrong by changing the type. The range test offers each refused number to an item that already has the target type, so a tag written too early is invisible there. I therefore offer the same number to an item holding the text "before" and expect the text back. This also catches a store that clears the variant before it checks the range, because the item would then be empty. The contract of `storeInteger` says that the value is left as it was when it answers false, so the expectation does not depend on how the function is written.

The wide-read test uses one variable for a series of stores, and after the refusals it goes on without looking at that variable. The value is known at each of those points. After the signed minimum is stored as `VT_I8`, the refusals of -1 for `VT_UI8` and of 2^63 for `VT_I8` must leave that minimum. After -128 is stored as `VT_I1`, the refusal of -129.0 must leave -128. The unsigned byte 0 that comes from -0.5 must survive the four refusals that end with NaN. One comparison at the end of each group is enough, because any change that the group leaves in the item would show there.

NaN needs a little more, because it is the one refusal that a boolean can meet in this test. A wrong implementation could write true, since NaN differs from 0, or it could write false, since NaN has no usable integer part. A single starting value would hide one of those two mistakes. I run the check with a flag that starts as false and again with a flag that starts as true, and each must keep its value.

The remaining gap lies between reading and storing. `DecimalTexts` checks the fields of an `IntegerValue`, and the wide-read test stores numbers built from integers and doubles. What a text with a fraction or an exponent finally leaves in an item follows only if both halves agree on what the fields mean. I add `DecimalTextsStoredIntoItems`, which reads a text, stores the number and compares the resulting item.

Two texts show why this is useful. The text ".5" has integer part 0 but is not zero, so a `VT_BOOL` item must become true; a store that looked at `magnitude` would give false. The text "1e20" is beyond 2^64, so `VT_I8` and `VT_UI8` must refuse it, yet a boolean must become true because the number is not 0. In the other direction, "-0.000" carries a minus sign and must still give false.

Based texts get the same treatment in `BasedTextsStoredIntoItems`. The text "0xFFFFFFFF" is 4294967295, which fits `VT_UI4` and must be refused for `VT_I4`. It must not turn into -1 because the bit pattern happens to match. The text "-0x80" is exactly the lowest `VT_I1` value, while "0x80" is one above the highest. The octal pair "0377" and "0400" marks the upper limit of an unsigned byte in the same way.

These rows start from an empty variant, so a refused row simply expects an empty item. The row needs no separate flag: an empty expectation means that `storeInteger` must answer false, and any other expectation means that it must answer true. That also keeps the boolean rows honest, since neither true nor false can be left over from the starting value. The small helper `expectStored` holds both comparisons, so the two tests cannot drift apart in what they check.

All the expectations follow from the documented behaviour of `storeInteger` and the two text readers, so I expect the program to satisfy them as it is. The existing checks all remain. I leave out infinity as a boolean, because the documentation speaks only of its being too large, and a test should not settle that question on its own.

@@ -1,6 +1,7 @@
 // Numbers narrowed into integer and boolean items: every type at both ends
-// of its range and one past them, and the number texts of columns and array
-// elements, with those that are no number.
+// of its range and one past them, the number texts of columns and array
+// elements, with those that are no number, and what an item holds after a
+// number was stored or refused.
 #include "database/number_value.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,53 @@
 namespace talvik::test {
 namespace {
 
+// The number that itemOf puts into an item. It is no limit of a type, and not
+// what is left of a number just past a limit when it is cut to the type: 256
+// cut to a byte is 0, so an item holding 0 would hide that write.
+constexpr int8_t kHeldNumber = 42;
+
 // The item as the host reports it: a value of the type that a refused
-// number must leave as it is.
+// number must leave as it is. A boolean holds true.
 GWCmnVariant itemOf(VARTYPE type) {
   GWCmnVariant v;
-  // Setting the tag alone is enough for the integer types used here, as none of them owns memory.
-  v.vt = type;
+  // The toolkit's setters fill the item, so that storeInteger does not prepare its own test.
+  switch (type) {
+    case VT_I1:
+      v.setI1(kHeldNumber);
+      break;
+    case VT_UI1:
+      v.setUI1(kHeldNumber);
+      break;
+    case VT_I2:
+      v.setI2(kHeldNumber);
+      break;
+    case VT_UI2:
+      v.setUI2(kHeldNumber);
+      break;
+    case VT_I4:
+      v.setI4(kHeldNumber);
+      break;
+    case VT_INT:
+      v.setInt(kHeldNumber);
+      break;
+    case VT_UI4:
+      v.setUI4(kHeldNumber);
+      break;
+    case VT_UINT:
+      v.setUInt(kHeldNumber);
+      break;
+    case VT_I8:
+      v.setI8(kHeldNumber);
+      break;
+    case VT_UI8:
+      v.setUI8(kHeldNumber);
+      break;
+    case VT_BOOL:
+      v.setBool(1);
+      break;
+    default:
+      ADD_FAILURE() << "no integer item type: " << typeName(type);
+  }
   return v;
 }
 
@@ -72,6 +114,10 @@
       EXPECT_FALSE(storeInteger(&value, c.type, number)) << platform::utf16ToUtf8(text);
       // A refused number must leave both the type and the content of the item untouched.
       EXPECT_EQ(Value(value), Value(itemOf(c.type)));
+      // An item of another type shows a tag set, or a value cleared, before the range was checked.
+      GWCmnVariant textItem(u"before");
+      EXPECT_FALSE(storeInteger(&textItem, c.type, number)) << platform::utf16ToUtf8(text);
+      EXPECT_EQ(Value(textItem), Value::text("before"));
     }
   }
 }
@@ -84,6 +130,8 @@
   EXPECT_FALSE(storeInteger(&value, VT_UI8, IntegerValue::ofSigned(-1)));
   // This is 2^63, one more than the largest signed 64-bit value.
   EXPECT_FALSE(storeInteger(&value, VT_I8, IntegerValue::ofUnsigned(9223372036854775808ull)));
+  // Neither refusal touched the item.
+  EXPECT_EQ(Value(value), Value::i8(std::numeric_limits<int64_t>::min()));
   EXPECT_TRUE(storeInteger(&value, VT_UI8, IntegerValue::ofUnsigned(std::numeric_limits<uint64_t>::max())));
   EXPECT_EQ(Value(value), Value::ui8(std::numeric_limits<uint64_t>::max()));
   // Doubles: the integer part, toward zero; no number, no value.
@@ -92,6 +140,7 @@
   // The fraction goes before the range is checked: -128.99 becomes -128 and fits, while -129.0 has
   // no fraction to lose and stays out of range.
   EXPECT_FALSE(storeInteger(&value, VT_I1, IntegerValue::ofDouble(-129.0)));
+  EXPECT_EQ(Value(value), Value::i1(-128));
   // -0.5 truncates to 0, so its sign does not keep it out of an unsigned type.
   EXPECT_TRUE(storeInteger(&value, VT_UI1, IntegerValue::ofDouble(-0.5)));
   EXPECT_EQ(Value(value), Value::ui1(0));
@@ -104,11 +153,82 @@
   // NaN differs from 0, yet it must not become true: it is refused before the rule for booleans
   // applies.
   EXPECT_FALSE(storeInteger(&value, VT_BOOL, IntegerValue::ofDouble(NAN)));
+  // The unsigned 0 stored above has outlived all four refusals since.
+  EXPECT_EQ(Value(value), Value::ui1(0));
+  // A boolean item keeps its value too, whichever of the two it is.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    GWCmnVariant flag;
+    flag.setBool(before ? 1 : 0);
+    EXPECT_FALSE(storeInteger(&flag, VT_BOOL, IntegerValue::ofDouble(NAN)));
+    EXPECT_EQ(Value(flag), Value::boolean(before));
+  }
   // A boolean is any number other than 0, whatever its size.
   EXPECT_TRUE(storeInteger(&value, VT_BOOL, IntegerValue::ofDouble(1e300)));
   EXPECT_EQ(Value(value), Value::boolean(true));
   EXPECT_TRUE(storeInteger(&value, VT_BOOL, IntegerValue::ofDouble(-0.0)));
   EXPECT_EQ(Value(value), Value::boolean(false));
+}
+
+// A number text and what an empty item holds once the number was offered to it
+// as the type: still empty when the type does not hold the number.
+struct StoredCase {
+  const char16_t* text;
+  VARTYPE type;
+  Value after;
+};
+
+void expectStored(const StoredCase& c, const IntegerValue& number) {
+  GWCmnVariant value;
+  EXPECT_EQ(storeInteger(&value, c.type, number), !c.after.isEmpty());
+  EXPECT_EQ(Value(value), c.after);
+}
+
+TEST(NumberValue, DecimalTextsStoredIntoItems) {
+  const StoredCase cases[] = {
+      {u"127.99", VT_I1, Value::i1(127)},
+      {u"-128.99", VT_I1, Value::i1(-128)},
+      {u"-0.9", VT_UI1, Value::ui1(0)},
+      {u"3.2767e4", VT_I2, Value::i2(32767)},
+      {u"3.2768e4", VT_I2, Value::empty()},
+      {u"  -12.5E+2 ", VT_I4, Value::i4(-1250)},
+      {u"-1.0", VT_UI4, Value::empty()},
+      {u"1e20", VT_I8, Value::empty()},
+      {u"-1e20", VT_I8, Value::empty()},
+      {u"1e20", VT_UI8, Value::empty()},
+      // A boolean asks only whether the number is 0, not for its integer part or its size.
+      {u"-0.000", VT_BOOL, Value::boolean(false)},
+      {u"0e999999999", VT_BOOL, Value::boolean(false)},
+      {u".5", VT_BOOL, Value::boolean(true)},
+      {u"1e-400", VT_BOOL, Value::boolean(true)},
+      {u"1e20", VT_BOOL, Value::boolean(true)},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.text) + " as " + typeName(c.type));
+    IntegerValue number;
+    ASSERT_TRUE(readDecimalInteger(c.text, &number));
+    expectStored(c, number);
+  }
+}
+
+// A based text is a number and no bit pattern: 0xFFFFFFFF is 4294967295 and never -1.
+TEST(NumberValue, BasedTextsStoredIntoItems) {
+  const StoredCase cases[] = {
+      {u"-0x80", VT_I1, Value::i1(-128)},
+      {u"0x80", VT_I1, Value::empty()},
+      {u"0377", VT_UI1, Value::ui1(255)},
+      {u"0400", VT_UI1, Value::empty()},
+      {u"0xFFFFFFFF", VT_UI4, Value::ui4(4294967295u)},
+      {u"0xFFFFFFFF", VT_I4, Value::empty()},
+      {u"0x10000000000000000", VT_UI8, Value::empty()},
+      {u"0x10000000000000000", VT_BOOL, Value::boolean(true)},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.text) + " as " + typeName(c.type));
+    IntegerValue number;
+    ASSERT_TRUE(readBasedInteger(c.text, &number));
+    expectStored(c, number);
+  }
 }
 
 // The defaults let a row for a text that is no number stop after its second field.
